The tests of the scrolling information line leave much of what the player asks of it unchecked. The order and spacing of several texts, the replacement of a single text, new fonts and colours for either face, lyrics taken from a track's tag, the end of the last lyric block, the session's lyric offset and clearing the lyrics all lack cases. Scroll speeds 2 and 4 are missing too, and the karaoke font is not compared after a reload. Please cover these, so that a regression in any of them fails a test. Existing checks must stay.

The line has two faces, and both have a public interface that the settings dialog and the track list probably drive. The existing cases pin down single pieces of that interface well, such as the cycle of one file name on its own. What they lack is the combinations a user actually sees: several labelled texts in a row, fonts changed while the line exists, and lyrics that come from a tag instead of a file. I want cases for these without touching the line itself.

The reload check shows the weakness in miniature. Its comment says that a new line must read back every value the first one set, but the code below it compares only the back colour, the speed and the show flags. The karaoke font and its two colours are also set on the first line, and the profile checks look only at the stored height and one of the two colours. If the reading side ignored the font section or swapped the sung and unsung colours, this block would still pass. I therefore read the font back from the second line and expect height -20 with the colours 9,9,9 and 8,8,8.

The speed table has the same kind of hole. It has rows for speeds 1, 3 and 5, and its comment says that the three rows fit 120 − 20 × speed. Speeds 2 and 4 follow from the same formula, which the header states as 100, 80, 60, 40 and 20 ms. At speed 2, one second holds 12 whole steps of 80 ms, and the remainder of 40 ms may complete a thirteenth. The two new rows go through the existing real-clock test, so they cost about two more seconds of run time, which I accept for a complete table.

For the information face, the main addition is a data-driven case over all five items. Each row has three strings of digits, one digit per item, which say which items are shown, which have a text and which are expected to scroll. The expected set is written out instead of being derived from the other two, so the rows can be read as a specification. The row that shows everything but fills only "01101" expects the title, artist and track, because the header says that empty texts are left out.

The values in that case are runs of the letter H, one for the file name and up to five for the track. The different lengths matter: with equal values, most of an exchange between two items would go unnoticed in the paint. The expected position starts at 0, adds the label and value widths, and then adds 10 px before the next item. After the last item comes the 30 px gap, so the cycle width must be the end of the last item plus 30.

The paint check needs some care about what a glyph guarantees. The existing helper looks for an exact colour, which works where a stroke covers a whole pixel. The values are in a bold face by default, so the exact data colour is a safe demand there. The labels are thin, and I do not want to rely on every one of them containing a fully covered pixel. For them I add a helper that finds any column that is not black, and I also demand that the data colour does not appear inside the label. The gap between items is checked from 2 to 7 px after an item's end, which leaves room for blended edges on both sides.

Replacing one text has a small case of its own. With "Song" and "Singer" set, changing the artist must change the cycle by exactly the difference between the two value widths and leave the title alone. Emptying the artist must then remove its label and its gap as well, leaving the title's label, "Song" and 30 px. This would catch shaped texts that are kept after the text has changed.

The font cases cover the same risk from the settings dialog's side. The header says that the information texts are shaped once and kept, so a setter that forgets to drop them would go on painting the old size or colour. For the information face I enlarge both fonts, expect a wider cycle that matches the new metrics, and look for the new colours in their places. The default colours must be gone from the picture. Magenta and blue on black cannot blend into the old olive or green, so finding either of those would mean a real leftover.

For the karaoke face the header promises that the lyrics are measured again in the new font. The case takes a block from 1 s to 3 s, reads its width at 2 s, and raises the font height from 16 to 24 px. The block must then be wider, and its start must stand half of the new width left of the centre. I compare against the block's own TextWidth and not against a string measurement, because rounding could differ if the text is split into several words.

The end of the last block depends on the duration passed with the lyrics, and a duration that is not positive keeps the previous one. Each row first loads "[00:01:00]■■■■" with 5 s and then loads it again with the row's duration. With 3 s the block is half sung at 2 s, and with 9 s it is half sung at 5 s. With 0 or -1 the old end of 5 s stays, so the half is reached at 3 s. An implementation that took 0 literally would put the end before the block's start and fail those two rows.

The session offset is added to the document's own offset. I choose rows that all reach the lyric clock 1000, which is half of a first block from 0 to 2000. For example, an offset of -500 with a nudge of -500 gives 2000 − 500 − 500 = 1000 at 2 s. An offset of -1000 with a nudge of 1000 cancels out and gives 1000 at 1 s. Because the sign differs between rows, neither a nudge that is ignored nor one that is subtracted can pass. I set the nudge before the tick, so the case does not depend on whether the setter moves the line by itself.

Lyrics from a tag are documented as the same as those from a file, so the most direct check is to compare two lines. One reads the text from a file and the other takes it directly, and at five play times both must give the same block start and the same x. The times cover the wait before the first block, both block starts and points inside both blocks. Tags that run backwards must be refused here too, with the lyrics gone and the karaoke choice still set.

Clearing the lyrics is checked through the picture as well as the flags. While the lyrics are loaded, the unsung white must appear and the title colour must not; after clearing it must be the other way round. The karaoke choice stays set, so the next lyrics must show at once. The double-click case only followed the flag up to now, so I continue it with lyrics loaded and check that the visible face follows the clicks.

I considered a case for the playback tempo between ticks, but it would depend on how far the clock runs without a report and on how the machine schedules frames, so I keep to checks with fixed play times. Apart from the two speed rows, nothing I add waits on real time. The comments at the top of the file and above the class describe what is tested, so they change with the new cases, as does the one that counts three speed rows.

@@ -1,9 +1,10 @@
 /*
  * Tests CScrollStatic, the scrolling information line. Each test gets its own temporary profile
  * file, so settings never leak from one test to the next. The information face is driven by a
- * millisecond source the test injects and by Tick. Its cycles are measured as label width plus
- * value width plus a 30 px gap, and its paint is checked by looking for exact pixel colours. The
- * karaoke face loads a lyric file, is switched on with SetKaraokeLine, and is checked through
+ * millisecond source the test injects and by Tick. Its cycles are measured as the label and value
+ * widths of their items, 10 px between two items and 30 px after the last, and its paint is checked
+ * by looking for exact pixel colours, or for any ink at all. The karaoke face loads a lyric file or
+ * the text of a track's tag, is switched on with SetKaraokeLine, and is checked through
  * CurrentLine, CenterX and the painted colours for given play times passed to Tick. Repaints are
  * counted with an event filter.
  */
@@ -84,6 +85,30 @@
     return font.toQFont();
 }
 
+// The columns of a picture in which anything but the black background appears, blended edges
+// included.
+QList<int> InkedColumns(const QImage& image)
+{
+    QList<int> columns;
+    for (int x = 0; x < image.width(); ++x) {
+        for (int y = 0; y < image.height(); ++y) {
+            if ((image.pixel(x, y) & 0xFFFFFF) != 0) {
+                columns.append(x);
+                break;
+            }
+        }
+    }
+    return columns;
+}
+
+// The labels in the order the items scroll.
+QString LabelText(int item)
+{
+    static const QStringList labels{QStringLiteral("FileName:"), QStringLiteral("Title:"), QStringLiteral("Artist:"),
+                                    QStringLiteral("Album:"), QStringLiteral("Track:")};
+    return labels.at(item);
+}
+
 CScrollStatic::ShowFlags Only(CScrollStatic::Item item)
 {
     // Value-initialised, so every item except the chosen one stays off.
@@ -94,8 +119,9 @@
 
 } // namespace
 
-// The scrolling information line: its settings, the information face's speeds, cycles and
-// folding, the karaoke face's centre line and colours, and the smooth lyric clock.
+// The scrolling information line: its settings, the information face's speeds, items, cycles,
+// fonts and folding, the karaoke face's centre line, font and colours, where its lyrics come from
+// and end, and the smooth lyric clock with its offsets.
 class ScrollStaticTest : public QObject
 {
     Q_OBJECT
@@ -167,6 +193,13 @@
         QCOMPARE(again.GetBackColor(), RGB(1, 2, 3));
         QCOMPARE(again.GetScrollSpeed(), 4);
         QCOMPARE(again.GetShowFlags(), (CScrollStatic::ShowFlags{true, false, true, false, true}));
+        LogFont karaoke;
+        COLORREF sung = 0;
+        COLORREF unsung = 0;
+        again.GetKaraokeFont(karaoke, sung, unsung);
+        QCOMPARE(karaoke.lfHeight, -20);
+        QCOMPARE(sung, RGB(9, 9, 9));
+        QCOMPARE(unsung, RGB(8, 8, 8));
     }
 
     // Any stored speed outside 1 to 5, including text that is not a number, reads back as 1.
@@ -195,13 +228,15 @@
         QCOMPARE(line.GetScrollSpeed(), speed);
     }
 
-    // The milliseconds per pixel for each speed. The three rows fit 120 − 20 × speed.
+    // The milliseconds per pixel for each of the five speeds: 120 − 20 × speed.
     void speedMovesOnePixelPerInterval_data()
     {
         QTest::addColumn<int>("speed");
         QTest::addColumn<int>("interval");
         QTest::newRow("1") << 1 << 100;
+        QTest::newRow("2") << 2 << 80;
         QTest::newRow("3") << 3 << 60;
+        QTest::newRow("4") << 4 << 40;
         QTest::newRow("5") << 5 << 20;
     }
 
@@ -317,6 +352,71 @@
         QVERIFY(!AnyColumnIn(titles + data, label + value + 1, label + value + 29));
     }
 
+    void itemsStandInOrderWithAGapBetween_data()
+    {
+        // One digit per item, in the order file name, title, artist, album, track.
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("filled");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("all five") << "11111" << "11111" << "11111";
+        QTest::newRow("the default three") << "01110" << "11111" << "01110";
+        QTest::newRow("empty texts are left out") << "11111" << "01101" << "01101";
+        QTest::newRow("hidden and empty ones") << "10111" << "11010" << "10010";
+    }
+
+    void itemsStandInOrderWithAGapBetween()
+    {
+        QFETCH(QString, shown);
+        QFETCH(QString, filled);
+        QFETCH(QString, expected);
+        CScrollStatic line;
+        line.resize(1200, 26);
+        CScrollStatic::Texts texts;
+        CScrollStatic::ShowFlags flags{};
+        for (int i = 0; i < CScrollStatic::ItemCount; ++i) {
+            flags[i] = shown.at(i) == QChar('1');
+            // Every value has its own length, so two items that changed places would be noticed.
+            if (filled.at(i) == QChar('1'))
+                texts[i] = QString(i + 1, QChar('H'));
+        }
+        line.SetTexts(texts);
+        line.SetShowFlags(flags);
+
+        const QImage picture = Client(line);
+        const QList<int> data = ColumnsWith(picture, kData);
+        const QList<int> inked = InkedColumns(picture);
+        int start = 0;
+        int end = 0;
+        for (int i = 0; i < CScrollStatic::ItemCount; ++i) {
+            if (expected.at(i) != QChar('1'))
+                continue;
+            const int value = start + Width(TitleFont(line), LabelText(i));
+            end = value + Width(DataFont(line), texts[i]);
+            QVERIFY2(AnyColumnIn(inked, start, value), qPrintable(LabelText(i)));
+            QVERIFY2(!AnyColumnIn(data, start, value - 1), qPrintable(LabelText(i)));
+            QVERIFY2(AnyColumnIn(data, value, end), qPrintable(LabelText(i)));
+            // 10 px to the next item, or 30 px to the next cycle; edges may blend into both ends.
+            QVERIFY2(!AnyColumnIn(inked, end + 2, end + 8), qPrintable(LabelText(i)));
+            start = end + 10;
+        }
+        QCOMPARE(line.CycleWidth(), end + 30);
+    }
+
+    void oneTextIsReplacedAlone()
+    {
+        CScrollStatic line;
+        line.SetTexts({QString(), QStringLiteral("Song"), QStringLiteral("Singer"), QString(), QString()});
+        const QFont data = DataFont(line);
+        const int before = line.CycleWidth();
+        line.SetText(CScrollStatic::ItemArtist, QStringLiteral("Another singer"));
+        QCOMPARE(line.Text(CScrollStatic::ItemTitle), QStringLiteral("Song"));
+        QCOMPARE(line.Text(CScrollStatic::ItemArtist), QStringLiteral("Another singer"));
+        QCOMPARE(line.CycleWidth(), before - Width(data, "Singer") + Width(data, "Another singer"));
+        // An emptied text takes its label and its gap with it.
+        line.SetText(CScrollStatic::ItemArtist, QString());
+        QCOMPARE(line.CycleWidth(), Width(TitleFont(line), "Title:") + Width(data, "Song") + 30);
+    }
+
     void shortTextIsRepeatedToFillTheLine()
     {
         CScrollStatic line;
@@ -357,6 +457,35 @@
                 QCOMPARE(picture.pixelColor(x, y), ToQColor(RGB(10, 20, 30)));
     }
 
+    void newInformationFontsAreMeasuredAndPainted()
+    {
+        constexpr COLORREF newTitle = RGB(255, 0, 255);
+        constexpr COLORREF newData = RGB(0, 0, 255);
+        CScrollStatic line;
+        line.resize(600, 40);
+        line.SetTexts({QString(), QStringLiteral("Song"), QString(), QString(), QString()});
+        const int before = line.CycleWidth();
+        LogFont font;
+        COLORREF colour = 0;
+        line.GetTitleFont(font, colour);
+        font.lfHeight = -24;
+        line.SetTitleFont(font, newTitle);
+        line.GetDataFont(font, colour);
+        font.lfHeight = -28;
+        line.SetDataFont(font, newData);
+
+        const int label = Width(TitleFont(line), "Title:");
+        const int value = Width(DataFont(line), "Song");
+        QVERIFY(line.CycleWidth() > before);
+        QCOMPARE(line.CycleWidth(), label + value + 30);
+        const QImage picture = Client(line);
+        QVERIFY(AnyColumnIn(ColumnsWith(picture, newTitle), 0, label));
+        QVERIFY(AnyColumnIn(ColumnsWith(picture, newData), label, label + value));
+        // Nothing is left in the default colours.
+        QVERIFY(ColumnsWith(picture, kTitle).isEmpty());
+        QVERIFY(ColumnsWith(picture, kData).isEmpty());
+    }
+
     void karaokeFaceKeepsTheSingingPointAtTheCentre()
     {
         CScrollStatic line;
@@ -413,6 +542,62 @@
         QVERIFY(ColumnsWith(picture, kUnsung).first() >= center);
     }
 
+    void newKaraokeFontMeasuresTheLyricsAgain()
+    {
+        constexpr COLORREF newSung = RGB(255, 0, 255);
+        constexpr COLORREF newUnsung = RGB(255, 255, 0);
+        CScrollStatic line;
+        line.resize(400, 40);
+        QVERIFY(line.LoadLyricsText(QStringLiteral("[00:01:00]■■■■[00:03:00]■■■■"), 5.0));
+        line.SetKaraokeLine(true);
+        line.Tick(2.0);
+        const int before = line.CurrentLine().block->TextWidth;
+        LogFont font;
+        COLORREF sung = 0;
+        COLORREF unsung = 0;
+        line.GetKaraokeFont(font, sung, unsung);
+        font.lfHeight = -24;
+        line.SetKaraokeFont(font, newSung, newUnsung);
+        line.Tick(2.0);
+
+        // Still half sung, now by the wider measure.
+        const int width = line.CurrentLine().block->TextWidth;
+        QVERIFY(width > before);
+        QCOMPARE(line.CurrentLine().startX, line.CenterX() - width / 2);
+        const QImage picture = Client(line);
+        QVERIFY(!ColumnsWith(picture, newSung).isEmpty());
+        QVERIFY(!ColumnsWith(picture, newUnsung).isEmpty());
+        QVERIFY(ColumnsWith(picture, kSung).isEmpty());
+        QVERIFY(ColumnsWith(picture, kUnsung).isEmpty());
+    }
+
+    // The only block starts at 1 s and was loaded with a duration of 5 s before; `half` is the
+    // play time at which it is half sung after it is loaded again with the row's duration.
+    void durationEndsTheLastBlock_data()
+    {
+        QTest::addColumn<double>("duration");
+        QTest::addColumn<double>("half");
+        QTest::newRow("shorter") << 3.0 << 2.0;
+        QTest::newRow("longer") << 9.0 << 5.0;
+        QTest::newRow("zero keeps the previous one") << 0.0 << 3.0;
+        QTest::newRow("negative keeps the previous one") << -1.0 << 3.0;
+    }
+
+    void durationEndsTheLastBlock()
+    {
+        QFETCH(double, duration);
+        QFETCH(double, half);
+        CScrollStatic line;
+        line.resize(400, 30);
+        const QString text = QStringLiteral("[00:01:00]■■■■");
+        QVERIFY(line.LoadLyricsText(text, 5.0));
+        QVERIFY(line.LoadLyricsText(text, duration));
+        line.SetKaraokeLine(true);
+        line.Tick(half);
+        const CScrollStatic::LinePosition position = line.CurrentLine();
+        QCOMPARE(position.startX, line.CenterX() - position.block->TextWidth / 2);
+    }
+
     // With the −1000 offset, the lyric clock is seconds × 1000 − 1000. At 2.0 s the clock is 1000,
     // which is halfway through a first block that runs from 0 to 2000. Before 0, the block waits
     // at the centre.
@@ -441,6 +626,34 @@
         // The block is moved left by its share of TextWidth; for example, 50 hundredths of a 200
         // px block moves it by 100 px.
         QCOMPARE(position.startX, line.CenterX() - position.block->TextWidth * progress / 100);
+    }
+
+    // Every row brings the lyric clock to 1000, half way through a first block from 0 to 2000.
+    void offsetNudgeAddsToTheDocumentsOffset_data()
+    {
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<int>("nudge");
+        QTest::addColumn<double>("seconds");
+        QTest::newRow("back") << 0 << -1000 << 2.0;
+        QTest::newRow("forward") << 0 << 500 << 0.5;
+        QTest::newRow("with the offset") << -500 << -500 << 2.0;
+        QTest::newRow("against the offset") << -1000 << 1000 << 1.0;
+    }
+
+    void offsetNudgeAddsToTheDocumentsOffset()
+    {
+        QFETCH(int, offset);
+        QFETCH(int, nudge);
+        QFETCH(double, seconds);
+        CScrollStatic line;
+        line.resize(400, 30);
+        QVERIFY(line.LoadLyricsText(QStringLiteral("@Offset=%1\r\n■■■■[00:02:00]■■").arg(offset), 10));
+        line.SetKaraokeLine(true);
+        line.SetOffsetNudge(nudge);
+        line.Tick(seconds);
+        QCOMPARE(line.LyricClockMs(), 1000.0);
+        const CScrollStatic::LinePosition position = line.CurrentLine();
+        QCOMPARE(position.startX, line.CenterX() - position.block->TextWidth / 2);
     }
 
     void repaintsOnlyWhenTheLineMovesByAPixel()
@@ -522,6 +735,59 @@
         QVERIFY(line.IsKaraokeLine());
     }
 
+    void lyricsFromATagRunLikeThoseOfAFile()
+    {
+        const QString text = QStringLiteral("[00:01:00]■■■■[00:03:00]■■");
+        CScrollStatic file;
+        CScrollStatic tag;
+        file.resize(400, 30);
+        tag.resize(400, 30);
+        int codePage = 932;
+        QVERIFY(file.LoadLyrics(WriteLyrics(text), codePage, 5.0));
+        QVERIFY(tag.LoadLyricsText(text, 5.0));
+        file.SetKaraokeLine(true);
+        tag.SetKaraokeLine(true);
+        QVERIFY(tag.ShowsKaraokeFace());
+        // Before the first block, at both block starts and inside both blocks.
+        for (const double seconds : {0.5, 1.0, 2.0, 3.0, 4.5}) {
+            file.Tick(seconds);
+            tag.Tick(seconds);
+            QCOMPARE(tag.CurrentLine().block->StartTime(), file.CurrentLine().block->StartTime());
+            QCOMPARE(tag.CurrentLine().startX, file.CurrentLine().startX);
+        }
+        // Tags that run backwards are refused here as well.
+        QVERIFY(!tag.LoadLyricsText(QStringLiteral("a[00:02:00]b[00:01:00]c"), 5.0));
+        QVERIFY(!tag.HasLyrics());
+        QVERIFY(!tag.ShowsKaraokeFace());
+        QVERIFY(tag.IsKaraokeLine());
+    }
+
+    void clearingTheLyricsBringsTheInformationBack()
+    {
+        const QString text = QStringLiteral("[00:01:00]■■■■");
+        CScrollStatic line;
+        line.resize(400, 30);
+        line.SetTexts({QString(), QStringLiteral("Song"), QString(), QString(), QString()});
+        QVERIFY(line.LoadLyricsText(text, 5.0));
+        line.SetKaraokeLine(true);
+        line.Tick(1.0);
+        QImage picture = Client(line);
+        QVERIFY(ColumnsWith(picture, kTitle).isEmpty());
+        QVERIFY(!ColumnsWith(picture, kUnsung).isEmpty());
+
+        line.ClearLyrics();
+        QVERIFY(!line.HasLyrics());
+        QVERIFY(!line.ShowsKaraokeFace());
+        picture = Client(line);
+        QVERIFY(!ColumnsWith(picture, kTitle).isEmpty());
+        QVERIFY(ColumnsWith(picture, kUnsung).isEmpty());
+
+        // The choice of the karaoke line stays, so the next lyrics show at once.
+        QVERIFY(line.IsKaraokeLine());
+        QVERIFY(line.LoadLyricsText(text, 5.0));
+        QVERIFY(line.ShowsKaraokeFace());
+    }
+
     void doubleClickTogglesTheFaces()
     {
         CScrollStatic line;
@@ -534,6 +800,13 @@
         QVERIFY(line.IsKaraokeLine());
         QTest::mouseDClick(&line, Qt::LeftButton);
         QVERIFY(!line.IsKaraokeLine());
+        // With lyrics loaded the face that shows follows the choice.
+        QVERIFY(line.LoadLyricsText(QStringLiteral("[00:01:00]■■■■"), 5.0));
+        QVERIFY(!line.ShowsKaraokeFace());
+        QTest::mouseDClick(&line, Qt::LeftButton);
+        QVERIFY(line.ShowsKaraokeFace());
+        QTest::mouseDClick(&line, Qt::LeftButton);
+        QVERIFY(!line.ShowsKaraokeFace());
     }
 
 private:
